Several goods numbering tests cannot tell the right counter from the wrong one. The scheme test gives the shop and the owner the same counter value, and the unknown-owner test stores no owner with the name it asks for. The missing-row test checks the row count only after its second round. Wrong lookups could therefore pass unnoticed, and shops would print wrong labels. Make these tests fail when a number comes from another counter or owner, including owners who share a name, and when a proposal changes a stored counter or adds a second counter row.

The weakest test here is `TheSchemeChoosesTheCounter`. Its comment says that only the scheme argument picks which counter is used, but it sets the shop counter to 7 and gives the owner 王伟 a counter of 7 as well. The two expected results, "000008" and "WW-008", differ only in their formatting. They show that the scheme selects the format, and they say nothing about which counter supplied the digits.

Suppose `GetNewWuPinNum` read `WuPinNum.MaxNum` under both schemes and only the prefix depended on the owner. With both counters at 7, the shop-wide call would still give "000008" and the per-owner call would still give "WW-008", so the test would pass. If the owner starts at 41 and the shop stays at 7, the correct per-owner answer is "WW-042", while the faulty lookup would give "WW-008". The test then fails exactly where it should.

Different starting values are not quite enough, because code that took the larger of the two counters would still answer "WW-042" for the owner. I therefore raise the shop counter to 99 afterwards and ask both questions again. The shop-wide proposal must become "000100", and the owner's must remain "WW-042". Now each counter is the larger one at some point, and the order of the two values cannot hide a wrong choice.

`UnknownOwnerGetsNoNumber` has a similar gap. It asks for 王伟 with id 4242, but it adds no owner at all, so a lookup by name would probably find nothing either and the empty answer would come out for the wrong reason. I add a real 王伟 with counter 7 and keep asking for 4242. A lookup by name would then find a counter and propose "WW-008", which the test rejects. The shop counter is set as well, so falling back to it would also produce a visible number.

In that test I first assert that no owner has id 4242. Otherwise the test would depend on an assumption about the ids in a fresh database. After the refused call I check that both stored counters still hold their values, and that the same name with the right id does get "WW-008". That last check shows that the id caused the refusal, not the name or some other part of the setup.

The name question deserves a positive case too. The per-owner table already adds 王伟 more than once, so the database accepts owners with equal names, but every such row has counter 7. A lookup by name that returned the first match would give the right digits by luck. A new test with two namesakes, one at 7 and one at 41, expects "WW-008" and "WW-042", and so ties each answer to the id that was passed.

Namesakes also have the same initials, so their numbers come from one range. After "WW-042" is stored as a goods number, the second owner must move on to "WW-043", while the first still gets "WW-008". I include this because it shows the separation precisely: the counters belong to each owner, but the check for taken numbers covers the goods table as a whole. The declaration of `WuPinNumExists` takes no owner, which agrees with that.

The per-owner table has only one case with a taken number, and it skips a single value. I add three cases for counter 7. With "WW-008" and "ww-009" taken, the answer is "WW-010", so a whole run is skipped with letter case ignored. With only "WW-009" taken, the answer is "WW-008", because the first free number comes before it. With "000008" and "ZXM008" taken, the answer is still "WW-008", because those are different numbers that merely share digits.

The same loop checks that the owner's counter is unchanged by a proposal, but it says nothing about the shop's counter. I set the shop counter to 500 before the loop and check it after each case. The value 500 matches no counter in the table, and digits taken from it would match no expected number either. A per-owner proposal that wrote to `WuPinNum` by mistake would now be caught as well.

`MissingShopCounterRowIsCreatedAtZero` splits its checks unevenly. The first round checks that the counter is 0 but does not count the rows, while the second round counts the rows but does not check the value. `shopCounter()` reads only the first row, so a duplicate row would go unnoticed in the first round, and a row recreated at 1 would go unnoticed in the second. Both rounds should check both facts.

There is one more step in that test. After the second round the row exists again, so I request another proposal without deleting it. It must still be "000002", with the counter at 0 and one row in the table. That guards against code that inserts a row on every call. It also confirms that the recreated row is usable, which matters because a shop would ask for many proposals after the row is first restored.

To keep these checks short I add two small helpers to the fixture, one counting the rows of `WuPinNum` and one reading an owner's `Num` by id. They use plain SQL, as `shopCounter()` does, so the expected values stay independent of the code under test. The owner helper returns -1 when there is no such row. The loop's former `ASSERT_TRUE(num.next())` therefore loses nothing, since -1 equals none of the counters in the table and the comparison fails.

I considered testing `AdvanceWuPinNumCounter` here too, since it also depends on the scheme. I leave it out because these tests concern proposals, and the header says plainly that a proposal advances no counter. Saving an item is a separate step with its own rules for numbers that do not fit the pattern. The expectations I add all follow from the documented rule, the first free number after the selected counter, so they should pass with the program as it stands.

@@ -25,6 +25,11 @@
     Query q(*db, "SELECT MaxNum FROM WuPinNum");
     return q.next() ? q.value(0).toLongLong() : -1;
   }
+  // shopCounter() reads the first row only, so a duplicate row shows up here and not there.
+  int shopCounterRows() {
+    Query q(*db, "SELECT COUNT(*) FROM WuPinNum");
+    return q.next() ? q.value(0).toInt() : -1;
+  }
   void addGoods(const QString &number) {
     Query(*db, "INSERT INTO WuPin (WuPin, WuPinNum) VALUES ('x', :n)").bind(":n", number).exec();
   }
@@ -35,6 +40,12 @@
         .bind(":num", counter)
         .exec();
     return db->lastInsertId();
+  }
+  // Returns -1 when no owner has this id.
+  qint64 ownerCounter(qint64 id) {
+    Query q(*db, "SELECT Num FROM KeHu WHERE ID = :id");
+    q.bind(":id", id);
+    return q.next() ? q.value(0).toLongLong() : -1;
   }
 
   TestHome home;
@@ -78,13 +89,18 @@
   Query(*db, "DELETE FROM WuPinNum").exec();
   EXPECT_EQ(GetNewWuPinNum(*db, kBianMaShopWide, {}, 0), "000001");
   EXPECT_EQ(shopCounter(), 0);
+  EXPECT_EQ(shopCounterRows(), 1);
 
   Query(*db, "DELETE FROM WuPinNum").exec();
   addGoods("000001");
   EXPECT_EQ(GetNewWuPinNum(*db, kBianMaShopWide, {}, 0), "000002");
-  Query rows(*db, "SELECT COUNT(*) FROM WuPinNum");
-  ASSERT_TRUE(rows.next());
-  EXPECT_EQ(rows.value(0).toInt(), 1);
+  EXPECT_EQ(shopCounter(), 0) << "the row comes back at 0, not at the proposed number";
+  EXPECT_EQ(shopCounterRows(), 1);
+
+  // The recreated row is used as it is: another proposal adds no second one.
+  EXPECT_EQ(GetNewWuPinNum(*db, kBianMaShopWide, {}, 0), "000002");
+  EXPECT_EQ(shopCounter(), 0);
+  EXPECT_EQ(shopCounterRows(), 1);
 }
 
 TEST_F(GoodsNumbering, PerOwnerNumbersCarryTheInitials) {
@@ -102,34 +118,70 @@
       {QStringLiteral("欧阳明月"), 7, {}, "OYMY008"},
       {QStringLiteral("张小明"), 1233, {}, "ZXM1234"},
       {QStringLiteral("李"), 0, {}, "L-001"},
+      // A run of taken numbers is skipped whole; a taken number after a free one does not matter.
+      {QStringLiteral("王伟"), 7, {"WW-008", "ww-009"}, "WW-010"},
+      {QStringLiteral("王伟"), 7, {"WW-009"}, "WW-008"},
+      // The same digits without initials, or behind other ones, are different numbers.
+      {QStringLiteral("王伟"), 7, {"000008", "ZXM008"}, "WW-008"},
   };
+  // Unlike every owner's counter above, so digits drawn from the shop's counter would show.
+  const qint64 shopValue = 500;
+  setShopCounter(shopValue);
   for (const Case &c : cases) {
     Query(*db, "DELETE FROM WuPin").exec();
     for (const QString &number : c.taken)
       addGoods(number);
     const qint64 id = addOwner(c.owner, c.counter);
     EXPECT_EQ(GetNewWuPinNum(*db, kBianMaPerOwner, c.owner, id), c.proposed) << c.owner.toStdString();
-    // The owner's own counter must also stay untouched by a proposal.
-    Query num(*db, "SELECT Num FROM KeHu WHERE ID = :id");
-    num.bind(":id", id);
-    ASSERT_TRUE(num.next());
-    EXPECT_EQ(num.value(0).toLongLong(), c.counter);
+    // The owner's own counter must also stay untouched by a proposal, and so must the shop's.
+    EXPECT_EQ(ownerCounter(id), c.counter) << c.owner.toStdString();
+    EXPECT_EQ(shopCounter(), shopValue) << c.owner.toStdString();
   }
 }
 
-// Id 4242 was never added, so the answer is empty even though goods exist.
+// Two owners may share a name, so the id picks the counter. Their initials are the same too, so a
+// number taken by either is taken for both.
+TEST_F(GoodsNumbering, NamesakesKeepTheirOwnCounters) {
+  const QString name = QStringLiteral("王伟");
+  const qint64 first = addOwner(name, 7);
+  const qint64 second = addOwner(name, 41);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(GetNewWuPinNum(*db, kBianMaPerOwner, name, first), "WW-008");
+  EXPECT_EQ(GetNewWuPinNum(*db, kBianMaPerOwner, name, second), "WW-042");
+
+  addGoods("WW-042");
+  EXPECT_EQ(GetNewWuPinNum(*db, kBianMaPerOwner, name, first), "WW-008");
+  EXPECT_EQ(GetNewWuPinNum(*db, kBianMaPerOwner, name, second), "WW-043");
+  EXPECT_EQ(ownerCounter(first), 7);
+  EXPECT_EQ(ownerCounter(second), 41);
+}
+
+// Id 4242 was never added, so the answer is empty even though goods exist, the shop has a counter
+// and another owner has the name.
 TEST_F(GoodsNumbering, UnknownOwnerGetsNoNumber) {
   addGoods("000008");
+  setShopCounter(7);
+  const qint64 owner = addOwner(QStringLiteral("王伟"), 7);
+  ASSERT_EQ(ownerCounter(4242), -1);
   EXPECT_EQ(GetNewWuPinNum(*db, kBianMaPerOwner, QStringLiteral("王伟"), 4242), "");
+  EXPECT_EQ(shopCounter(), 7);
+  EXPECT_EQ(ownerCounter(owner), 7);
+  // The same name with its own id does get a number.
+  EXPECT_EQ(GetNewWuPinNum(*db, kBianMaPerOwner, QStringLiteral("王伟"), owner), "WW-008");
 }
 
 // The same owner and counters are given both times; only the scheme argument picks which counter
-// is used.
+// is used. The counters differ, so the digits tell which one was read.
 TEST_F(GoodsNumbering, TheSchemeChoosesTheCounter) {
   setShopCounter(7);
-  const qint64 owner = addOwner(QStringLiteral("王伟"), 7);
+  const qint64 owner = addOwner(QStringLiteral("王伟"), 41);
   EXPECT_EQ(GetNewWuPinNum(*db, kBianMaShopWide, QStringLiteral("王伟"), owner), "000008");
-  EXPECT_EQ(GetNewWuPinNum(*db, kBianMaPerOwner, QStringLiteral("王伟"), owner), "WW-008");
+  EXPECT_EQ(GetNewWuPinNum(*db, kBianMaPerOwner, QStringLiteral("王伟"), owner), "WW-042");
+
+  // Now the shop's counter is the larger one, and only the shop-wide number moves with it.
+  setShopCounter(99);
+  EXPECT_EQ(GetNewWuPinNum(*db, kBianMaShopWide, QStringLiteral("王伟"), owner), "000100");
+  EXPECT_EQ(GetNewWuPinNum(*db, kBianMaPerOwner, QStringLiteral("王伟"), owner), "WW-042");
 }
 
 // "ab-001" matches the stored "AB-001". The empty number reports as existing, so it is never
